The picture tool can only photograph the screens in its fixed `--screen` list, so a popup or tab one press further needs a source change before anyone can look at it. Add a `--press` option naming further buttons, comma-separated, to press in order once the screen has settled, and fail when one is not on screen.

Today `--screen` accepts a fixed list of names, and after `settle` seconds of play the tool goes straight to `requestScreenshot`. Nothing on the command line can take the player further than the named screen. A dialog behind a button in the shop, for example, can only be pictured by giving it a screen name of its own in the source. `CommandLine` treats options missing from its table as errors, so `--press` has to be declared in `kOptions` as well as handled before the picture.

I could keep adding screen names, but each would serve one popup, and the list is already long. Button names are a better fit because `TestPlayer::tapButton` already takes one, covers the lobby, its panels and the start screen, and returns false when no such button is on screen. I place the presses after the existing settling time, so they work from whichever screen was chosen, `start` included. After each press I play another `kSettle` seconds, because the next button may only appear once a panel has finished its reveal.

With `--press Play,Level2` on the default lobby, the present table rejects the option. With the new loop, the first pass finds the comma at index 4, taps `Play` and leaves `Level2`. The second pass finds no comma, taps `Level2` and empties the string. `kSettle` is 10 seconds, so the picture follows 30 seconds of settling in total. Without `--press` the string starts empty, the loop never runs and the picture is taken at the same moment as now.

`std::string::npos + 1` wraps to 0, so the last name needs its own case in the `erase` call or the loop would never end. A trailing comma is harmless, while an empty name between two commas is passed to `tapButton` and probably ends in the missing-button error. A missing button returns 1 before any screenshot is requested, so no misleading picture is written. A check should cover one name, two names and an unknown name.

@@ -42,6 +42,8 @@
      "levelpopup, starclaim, shop, energy, challenge, endless, dailylogin, quests, dailyquests, dailyshop"},
     {"--window", Kind::Text, "WxH", "window size (default 1280x720)"},
     {"--hero", Kind::Count, "ID", "the hero chosen (default 1): the heroes screen shows it"},
+    {"--press", Kind::Text, "NAMES",
+     "further buttons to press in order once the screen has settled, comma-separated (Play,Level2)"},
 };
 
 // Seconds of play to let a screen settle (count-ups, the chest's reveal).
@@ -164,6 +166,20 @@
                           : screen == "chest" ? 2 * kSettle
                                               : kSettle;
     player.playUntil([](const test_player::BattleView&) { return false; }, settle, test_player::Tactic::StandStill);
+    // The buttons asked for beyond the screen: what each one opens settles before the next press.
+    std::string further = args.value("--press").value_or("");
+    while (!further.empty()) {
+        const std::size_t comma = further.find(',');
+        const std::string button = further.substr(0, comma);
+        // The last name has no comma after it: nothing is left then.
+        further.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (!player.tapButton(button)) {
+            std::fprintf(stderr, "lobby_picture: no button %s on screen\n", button.c_str());
+            return 1;
+        }
+        player.playUntil([](const test_player::BattleView&) { return false; }, kSettle,
+                         test_player::Tactic::StandStill);
+    }
     bool saved = false;
     runtime.system<engine::RenderSystem>().requestScreenshot(*out, 1, [&](bool ok) { saved = ok; });
     session.frame();
